Tidy the interrupt tests, which repeat their scaffolding. Each test must declare a local `Reset r;` before anything else, and a new test that forgets it silently inherits the stop flag and poll counter of the test before it. Two tests also spell out the same loop of checking and sleeping, in one case deep inside a lambda inside `EXPECT_THROW`, where a counter is incremented that no assertion reads. Clearing the shared state should not depend on the test author, and the loop should exist once. Test names, expectations, step counts and sleep times must stay as they are.

The tests share two atomics, `stop_asked` and `polls`, and today the only thing that clears them is the constructor of `Reset`. Each test therefore opens with `Reset r;`, a variable that is never used again and exists for its side effect. Nothing enforces that line. If a new test leaves it out, it starts with whatever the previous test left behind.

That matters because some tests finish with the flag raised. `EveryCountsWork` sets `stop_asked = true` and never lowers it, and the nested-scope test does the same before its final loop. Suppose a test without `Reset r;` runs after one of them and opens a scope on `test_poll`. Its first poll answers true, so a check throws `Interrupted` although that test asked for no stop. The failure would then depend on test order, which is unpleasant to track down.

The second repetition is the loop itself. The parallel test and the nested-scope test both run a counted loop that calls `check_interrupt()` and then sleeps for some microseconds. The parallel version also sets `stop_asked` at step 1000. It sits inside a lambda, inside `tbb::parallel_for`, inside `EXPECT_THROW`, so the actual expectation is hard to find among the indentation. The lambda also increments `started`, which no assertion reads, so a reader looks for a check that is not there.

For the shared state, a GoogleTest fixture is the natural tool. `SetUp` runs before every test body, so the two assignments move there and `Reset` has no further purpose. I name the fixture `Interrupt`, because `TEST_F` takes the suite name from the class. The full names, such as `Interrupt.EveryCountsWork`, stay the same, and any filter that uses them keeps working. A fixture called `InterruptTest` would rename the tests for no benefit.

The fixture has one consequence to check. GoogleTest requires all tests of a suite to use the same fixture class, so another source file in the same test binary that writes `TEST(Interrupt, ...)` would now clash with it. The suite name probably belongs to this file alone, but I still have to confirm that. The fixture goes into the anonymous namespace where `Reset` stands, so it adds no symbol that other files could collide with.

For the loop, I write one function, `run_checked_loop`, that takes the number of steps, the pause and an optional step at which to ask for the stop. I considered passing a callable to run at each step, but the only variation between the two loops is that single assignment, and a callable would bring back the nested lambda I want to remove. An integer that defaults to -1 is enough, since `step` starts at 0 and never equals it.

The order inside the loop has to be preserved: first the check, then the possible store to `stop_asked`, then the sleep. In the parallel test, the call with 1000000 steps, a pause of 50 microseconds and `stop_at` equal to 1000 does what the present lines do. An item that reaches step 1000 has slept through steps 0 to 999, which is at least 50 ms, and only then is the stop requested. If the sleep came before the store, the arithmetic in the comment would be slightly off.

The nested-scope test gives the second example. There `stop_asked` is already true when the loop starts, and the present lines run up to 100000 steps with a pause of 100 microseconds. The new call passes the same two values and omits `stop_at`, so the function never touches the flag. In both forms the checks go on until the outer poll is run and answers true, and then `Interrupted` leaves the loop. The header says that the host is polled every few milliseconds, which is far below the 10 seconds of sleep that the full loop would take.

In the parallel test I give the lambda a name, `long_item`, and pass it to `tbb::parallel_for` with the same range of 0 to 64. The expectation then fits on one line. The lambda no longer needs a capture, because `started` goes and the function reaches `stop_asked` at namespace scope. Dropping the counter loses no check. I did think about asserting on it instead, but how many items start before the cancellation depends on the scheduler and the number of threads, so any tight bound would be fragile.

Two comments need care. The opening comment says that each test begins with a `Reset`, which becomes false, so it now says that the fixture clears both values. The remarks about the serving thread and the 50 ms of sleeping still hold, but they explain the parallel test rather than the shared loop. They therefore stay in that test, above `long_item`, where the numbers they refer to are written.

No new test is needed, since the existing ones exercise both pieces. The parallel test covers the call with a stop step, and the nested-scope test covers the call without one. The upper bound of 20 seconds, the check that the request outlives the exception and the check that `polls` is above 0 all stay in place after the parallel region. `EveryCountsWork` keeps its body and loses only the `Reset` line.

@@ -1,7 +1,7 @@
 /*
  * Checks cooperative stopping: a scope installs a poll function, code under it calls
  * check_interrupt, and a poll that answers true makes the check throw Interrupted. The flag and
- * the poll counter are shared by the tests, so each begins with a Reset.
+ * the poll counter are shared by the tests, so the fixture clears both before each test.
  */
 #include "core/sys/interrupt.hpp"
 
@@ -25,40 +25,41 @@
   return stop_asked.load();
 }
 
-struct Reset {
-  Reset() {
+class Interrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
     stop_asked = false;
     polls = 0;
   }
 };
 
+// Stands in for a long loop: each step checks, then sleeps for `pause`. The step `stop_at` asks
+// for the stop between its check and its sleep; by default no step does.
+void run_checked_loop(int steps, std::chrono::microseconds pause, int stop_at = -1) {
+  for (int step = 0; step < steps; ++step) {
+    check_interrupt();
+    if (step == stop_at) stop_asked = true;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
-TEST(Interrupt, WithoutAHostNothingStops) {
-  Reset r;
+TEST_F(Interrupt, WithoutAHostNothingStops) {
   for (int i = 0; i < 1000; ++i) check_interrupt();
   EXPECT_FALSE(interrupt_requested());
 }
 
-TEST(Interrupt, StopCancelsAParallelRegionAndClearsWithTheScope) {
-  Reset r;
+TEST_F(Interrupt, StopCancelsAParallelRegionAndClearsWithTheScope) {
   {
     InterruptScope scope(test_poll);
-    std::atomic<int> started{0};
+    // The serving thread polls through its checks; the others read the flag. The stop is asked
+    // for after at least 50 ms of sleeping, so it arrives while the region is running.
+    const auto long_item = [](int) {
+      run_checked_loop(1000000, std::chrono::microseconds(50), 1000);
+    };
     const auto t0 = Clock::now();
-    EXPECT_THROW(tbb::parallel_for(0, 64,
-                                   [&](int) {
-                                     ++started;
-                                     // The serving thread polls through its checks; the others read the flag.
-                                     for (int step = 0; step < 1000000; ++step) {
-                                       check_interrupt();
-                                       // Set after at least 50 ms of sleeping, so the stop arrives
-                                       // while the region is running.
-                                       if (step == 1000) stop_asked = true;
-                                       std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                     }
-                                   }),
-                 Interrupted);
+    EXPECT_THROW(tbb::parallel_for(0, 64, long_item), Interrupted);
     // Each item would sleep for a minute: loose enough for a loaded runner.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
     // The request outlives the exception and is cleared when the scope ends.
@@ -69,8 +70,7 @@
   check_interrupt();  // no scope, no flag: nothing is thrown
 }
 
-TEST(Interrupt, NestedScopesKeepTheOuterPoll) {
-  Reset r;
+TEST_F(Interrupt, NestedScopesKeepTheOuterPoll) {
   InterruptScope outer(test_poll);
   {
     // The plus turns the lambda into a plain function pointer. Had this poll taken over, the next
@@ -80,18 +80,10 @@
   }
   EXPECT_FALSE(interrupt_requested());
   stop_asked = true;
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100000; ++i) {
-          check_interrupt();
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-      },
-      Interrupted);
+  EXPECT_THROW(run_checked_loop(100000, std::chrono::microseconds(100)), Interrupted);
 }
 
-TEST(Interrupt, EveryCountsWork) {
-  Reset r;
+TEST_F(Interrupt, EveryCountsWork) {
   InterruptScope scope(test_poll);
   stop_asked = true;
   // Work is summed across calls: 60 stays under 100 and passes although a stop is already
